The program's entry says almost nothing about why the service ended. If the service returns without having started, the process exits with code 1 and the entry writes no reason. An exception that escapes after a successful start is reported as "service start failed", which is misleading. The signals that stop, pause or continue the service leave no trace either, nor does the choice between stop and shutdown on SIGTERM.

Standard error should show each signal with the request it led to, word a late failure correctly, and close with the outcome, the stop signal and the exit code. Exit codes and request handling stay as they are.

RunService starts the service on its own thread and uses the calling thread to turn control events into requests. The only diagnostic in it is the one in the catch block, which prints "service start failed" with the exception's text. Everything else that can end the service is silent here. When service.Run() returns false, started stays false and the function returns 1, so an operator sees a failed process and no sentence from the entry that explains it.

The catch block has a second problem, because its text is not always true. Run covers the start, the execute loop and the stop, so an exception that reaches this handler may come long after the service was up. It is still printed as a start failure, which sends the reader to the database connection or the configuration when the fault lies elsewhere. The service has a public Started(), and asking it inside the handler is enough to choose the right wording. The handler runs on the service thread, which is probably also the thread that sets the underlying flag, so the read needs no extra synchronisation. I keep the present text for the case where the start really failed.

The third gap is the event loop. Four signals map to four requests, and SIGTERM has two possible results: Shutdown when the process runs under systemd and SystemIsStopping() answers true, otherwise Stop. That decision depends on an external systemctl call, which counts as "not shutting down" when it is missing or too slow. When a machine shutdown is handled as an ordinary stop, nothing in this loop records it. A line that names both the signal and the chosen request makes the decision visible.

I could put an fprintf beside each PostRequest call, but that repeats the format four times and lets the printed request drift from the posted one. A small helper, PostFromSignal, takes the event and the request, posts the request and prints both, so the two cannot disagree. It posts first and writes second, because a slow standard error should not hold back a stop. I also considered platform::DebugOutput, but it writes only when standard error is a terminal, so it would be silent under systemd, where these lines matter most. The catch block already uses fprintf to stderr, and I stay with that.

For the closing line I need the outcome of Run and the signal that began the stop. The outcome is a string that starts as "ended by an exception" and is replaced as soon as Run returns, either by "ended" or by "ended without having started". That way the catch block does not have to set anything. The service thread writes it and the main thread reads it only after join(), which is the same pattern that started already follows, so it needs no atomic.

The stop signal is the first SIGINT or SIGTERM that the loop takes. If an impatient operator presses Ctrl-C and then sends SIGTERM, both arrivals get their own line and both requests are posted as today, but the closing line names SIGINT, since that is what began the stop. Pause and continue never count as a stop signal. If the service ends by itself, the closing line says "none", and together with "ended" that is a useful hint that nobody asked for it. A signal that arrives after the loop has seen done is not taken and therefore not named, which matches what the loop acts on.

Take a SIGTERM during an ordinary run under systemd while the machine stays up. At present the loop posts Stop, prints nothing, and the function returns 0. With the new code it prints "KirvOnlineService: SIGTERM received, stop requested" and, once the thread has ended, "KirvOnlineService: service ended, stop signal: SIGTERM, exit code 0". If the machine is going down and systemctl says so, the first line reads "shutdown requested" instead.

Now take a run where Run() returns false and no signal came. The present code returns 1 without a word. The new code returns the same 1 after printing "KirvOnlineService: service ended without having started, stop signal: none, exit code 1". The wording is deliberately neutral, because a stop during the start-up sequence can probably produce the same false result, and then the signal name in that line tells the two cases apart.

A test should run the program, send SIGUSR1, SIGUSR2 and SIGTERM in turn, and check for three request lines in that order followed by the closing line with exit code 0. The order is firm, because all four lines come from the main thread. It still has to be checked whether any existing test expects an empty standard error from a normal run. Exit codes keep the same rule: 0 when Run returned true, and 1 otherwise.

@@ -20,37 +20,80 @@
 
 const char* const kInstanceLockName = "Pelo_Online_Services_Application_Mutex";
 
+// The signal behind a control event, as the diagnostic lines name it.
+const char* SignalName(kirv::platform::ControlEvent event) {
+  using kirv::platform::ControlEvent;
+  switch (event) {
+    case ControlEvent::kInterrupt: return "SIGINT";
+    case ControlEvent::kTerminate: return "SIGTERM";
+    case ControlEvent::kPause: return "SIGUSR1";
+    case ControlEvent::kContinue: return "SIGUSR2";
+    case ControlEvent::kNone: break;
+  }
+  return "none";
+}
+
+const char* RequestName(kirv::ServiceRequest request) {
+  switch (request) {
+    case kirv::ServiceRequest::Stop: return "stop";
+    case kirv::ServiceRequest::Pause: return "pause";
+    case kirv::ServiceRequest::Continue: return "continue";
+    case kirv::ServiceRequest::Shutdown: return "shutdown";
+  }
+  return "unknown request";
+}
+
+// Posts the request a signal stands for, then writes both to standard error;
+// in this order, so that a slow standard error does not hold back a stop.
+void PostFromSignal(kirv::TKirvOnlineService& service, kirv::platform::ControlEvent event,
+                    kirv::ServiceRequest request) {
+  service.PostRequest(request);
+  std::fprintf(stderr, "%s: %s received, %s requested\n", kirv::kServiceName, SignalName(event), RequestName(request));
+}
+
 // Runs the service thread and turns control events into service requests
 // until the service has stopped. SIGTERM and SIGINT stop (SIGTERM while
 // systemd takes the machine down is a shutdown), SIGUSR1 pauses, SIGUSR2
-// continues.
+// continues. Standard error gets a line for each of them and one for the end.
 int RunService(kirv::platform::ControlSignals& signals) {
   using kirv::platform::ControlEvent;
   kirv::TKirvOnlineService service;
   std::atomic<bool> done{false};
   const bool under_systemd = std::getenv("INVOCATION_ID") != nullptr || std::getenv("NOTIFY_SOCKET") != nullptr;
   bool started = false;
+  // Holds unless Run returns; read only after the service thread has ended.
+  const char* outcome = "ended by an exception";
   std::thread service_thread([&] {
     try {
       started = service.Run();
+      outcome = started ? "ended" : "ended without having started";
     } catch (const std::exception& e) {
-      std::fprintf(stderr, "%s: service start failed: %s\n", kirv::kServiceName, e.what());
+      // Run covers the execute loop and the stop too, not only the start.
+      const char* const what_failed = service.Started() ? "service failed after its start" : "service start failed";
+      std::fprintf(stderr, "%s: %s: %s\n", kirv::kServiceName, what_failed, e.what());
     }
     done = true;
   });
+  // The first stop signal, the one that began the stop.
+  ControlEvent stop_event = ControlEvent::kNone;
   while (!done) {
     const ControlEvent event = signals.Wait(std::chrono::milliseconds(100));
-    if (event == ControlEvent::kInterrupt) service.PostRequest(kirv::ServiceRequest::Stop);
+    const bool is_stop = event == ControlEvent::kInterrupt || event == ControlEvent::kTerminate;
+    if (is_stop && stop_event == ControlEvent::kNone) stop_event = event;
+    if (event == ControlEvent::kInterrupt) PostFromSignal(service, event, kirv::ServiceRequest::Stop);
     // systemd stops the service with SIGTERM also when the machine goes down.
     if (event == ControlEvent::kTerminate) {
-      service.PostRequest(under_systemd && kirv::SystemIsStopping() ? kirv::ServiceRequest::Shutdown
-                                                                    : kirv::ServiceRequest::Stop);
+      const bool shutdown = under_systemd && kirv::SystemIsStopping();
+      PostFromSignal(service, event, shutdown ? kirv::ServiceRequest::Shutdown : kirv::ServiceRequest::Stop);
     }
-    if (event == ControlEvent::kPause) service.PostRequest(kirv::ServiceRequest::Pause);
-    if (event == ControlEvent::kContinue) service.PostRequest(kirv::ServiceRequest::Continue);
+    if (event == ControlEvent::kPause) PostFromSignal(service, event, kirv::ServiceRequest::Pause);
+    if (event == ControlEvent::kContinue) PostFromSignal(service, event, kirv::ServiceRequest::Continue);
   }
   service_thread.join();
-  return started ? 0 : 1;
+  const int exit_code = started ? 0 : 1;
+  std::fprintf(stderr, "%s: service %s, stop signal: %s, exit code %d\n", kirv::kServiceName, outcome,
+               SignalName(stop_event), exit_code);
+  return exit_code;
 }
 
 }  // namespace
